Archive copies every byte through its 4096-byte buffer, even when a caller reads or writes a block many times that size. A large block is therefore cut into 4096-byte device calls and copied once more than it needs to be. Large blocks should pass between the caller's memory and the device without that detour, in as few device calls as possible. Small fields should stay buffered as they are. The stored bytes, the digest of a successful load or store, the error causes and texts, and the untouched tail after a short read must stay the same.

The archive has one fixed buffer, and at present nothing gets around it. In read(), the loop calls fill() whenever the buffer is used up, and fill() asks the device for BufferSize bytes, which is 4096. The loop then copies from the buffer to the caller. In write(), the loop copies up to BufferSize - m_pos bytes into the buffer and calls flush() when more bytes arrive at a full one. That suits four-byte and eight-byte fields. For a large block, the buffer only adds a copy and splits the transfer into many device calls.

Large blocks do occur. The registry code reads a byte array of variable length with a single readExact() call, so its size depends on the data and not on a fixed field width. In readExact(), a long block goes through the scratch array big, so that a short read leaves the target untouched. Today those bytes are copied from the archive's block buffer into big and from there into buf. The second copy protects the caller and has to stay, but the first one serves no purpose when the block spans whole buffers.

The simplest alternative is a larger buffer. The buffer is a std::array inside the object, though, and its size is a public constant in the header, which I want to leave alone. A larger buffer would also keep the extra copy and make every short-lived archive heavier. Letting whole buffers' worth of data pass directly, while the remainder still uses the buffer, solves the problem inside this file.

For storing, I want the device to have received exactly the same bytes as today whenever write() returns normally. Today a full buffer is kept until more bytes arrive, so a write of exactly 4096 bytes into an empty archive reaches the device only at the next write or flush. I therefore compute the direct part from n - 1 and not from n. At least one byte, and at most 4096, then always remains for the buffer, which is what the present loop leaves behind as well.

Take a write of 10000 bytes into an empty storing archive. The present loop fills the buffer, flushes 4096 bytes, fills it again, flushes another 4096 and keeps 1808. Under the new lines, wholeBuffers(9999) is 8192, so one device write takes 8192 bytes from the caller's memory and the same 1808 bytes stay buffered. If 100 bytes are already waiting, the loop first tops the buffer up with 3996 bytes and flushes it. Of the remaining 6004 bytes, 4096 go directly and 1908 are buffered. The order of the bytes is kept, because the direct path opens only when m_pos is 0.

Loading works in the same way, except that here the whole buffers are counted from the full remaining length. A read of 10000 bytes from a 20000-byte file with an empty buffer needs three fills today. They take 12288 bytes from the device and leave 2288 of them in the buffer. With the new lines, one device read brings 8192 bytes straight to the target, and fill() fetches 4096 more, of which 1808 are handed out. Again 2288 bytes are left, and the device stands at the same position, provided it delivers what it is asked for.

The end of the file needs care. Suppose a file holds 5000 bytes and the caller asks for 10000. The direct read asks for 8192 and gets 5000. The loop then asks for another 4096 and gets 0, so it has to set m_eof just as fill() does. On the next round the direct path is closed, fill() returns false and read() returns 5000, as it does today. A device that returns fewer bytes than requested without being at its end simply sends the loop round again.

The header promises that read() leaves the rest of buf as it was. With the buffer in between, that holds whatever the device does to memory beyond the count it returns. A direct read gives the device the caller's memory, so the promise now depends on the device. QIODevice in text mode strips carriage returns in place and can leave scratch bytes behind the ones it reports. Archives are binary and probably never open a device that way, but checking isTextModeEnabled() costs little, and such a device then keeps going through fill().

The digest must see every byte that passes the device, whichever path the byte takes. If I wrote the direct paths next to the present code, the device call, the error and the digest update would each exist twice in either direction, and it would be easy to forget the digest in one of them. I prefer two file-local functions, receive() and deliver(), that do all three together. fill() and flush() use them too, so the messages for ReadFailed and WriteFailed each have a single place. The pieces fed to the digest become larger, but their order does not change, so the result should be the same for a streaming hash.

Failures keep their cause and text. flush() still resets m_pos before it delivers, so the destructor does not send the same bytes again, and a direct write starts with an empty buffer, so nothing of it is left to repeat either. One detail does differ after a failure. Today, blocks that succeeded before the failing one are already in the digest, whereas a failed direct run is left out of it as a whole. The digest of a file that could not be written has no use that I know of, so I accept that.

The mode matters in write() as well. flush() does nothing unless the archive is storing, so a mistaken write() on a loading archive does not reach the device today. I check m_mode == Store before the direct path so that this stays true. A storing archive without a device still throws WriteFailed, because deliver() makes the same null check that flush() makes now.

Some comments have to follow the code. The opening comment says that loading goes through fill() and that storing hands bytes over in flush(), and neither is the whole story any more. The remark in fill() that the digest runs ahead of the caller remains true for buffered blocks, but the digest is now fed inside receive(), so it should say so.

Tests should pin the sizes around the boundary: 4095, 4096, 4097, 8192 and 10000 bytes, each with an empty buffer and with a few bytes already in it, written and read back with a digest attached. A device that records its calls should see one write of 8192 for the 10000-byte case and none for 4096 bytes until flush(). A short read of 10000 from 5000 bytes should return 5000 and leave the rest of the target unchanged. A device that refuses a write should still produce WriteFailed, with nothing sent again at destruction.

@@ -3,12 +3,46 @@
  * directions. Loading goes through fill(), which replaces the buffer only once it is used up.
  * Storing collects bytes in write() and hands them over in flush(), when more arrive at a full
  * buffer, on request, or at destruction.
+ * Large blocks go around the buffer: the part of them that would only fill and empty it whole
+ * passes between the device and the caller's memory in one call. The buffer is always empty at
+ * that moment, so the order of the bytes is kept.
  */
 #include "Archive.h"
 
 #include <cstring>
 
 namespace xoq {
+
+namespace {
+
+// The largest part of n bytes that is made of whole buffers.
+qsizetype wholeBuffers(qsizetype n)
+{
+    return n / Archive::BufferSize * Archive::BufferSize;
+}
+
+// Reads up to n bytes from the device into out and passes them through the digest, if there is
+// one. Returns how many arrived, 0 at the end of the device.
+qsizetype receive(QIODevice& device, char* out, qsizetype n, ContentDigest* digest)
+{
+    const qint64 got = device.read(out, n);
+    if (got < 0)
+        throw ArchiveError(ArchiveError::ReadFailed, QStringLiteral("The file could not be read."));
+    if (got > 0 && digest)
+        digest->add(out, qsizetype(got));
+    return qsizetype(got);
+}
+
+// Writes all n bytes to the device or throws. The digest gets only what the device has taken.
+void deliver(QIODevice* device, const char* data, qsizetype n, ContentDigest* digest)
+{
+    if (!device || device->write(data, n) != n)
+        throw ArchiveError(ArchiveError::WriteFailed, QStringLiteral("The file could not be written."));
+    if (digest)
+        digest->add(data, n);
+}
+
+}
 
 Archive::Archive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode) {}
 
@@ -28,20 +62,16 @@
 {
     if (m_eof || !m_device)
         return false;
-    qint64 got = m_device->read(m_buf.data(), BufferSize);
-    if (got < 0)
-        throw ArchiveError(ArchiveError::ReadFailed, QStringLiteral("The file could not be read."));
+    const qsizetype got = receive(*m_device, m_buf.data(), BufferSize, m_digest);
     if (got == 0) {
         // The end is remembered: later calls do not ask the device again.
         m_eof = true;
         return false;
     }
-    // The digest takes the whole block at once, so while loading it runs ahead of what the caller
-    // has read.
-    if (m_digest)
-        m_digest->add(m_buf.data(), qsizetype(got));
+    // receive() has given the digest the whole block at once, so while loading it runs ahead of
+    // what the caller has read.
     m_pos = 0;
-    m_len = qsizetype(got);
+    m_len = got;
     return true;
 }
 
@@ -50,8 +80,21 @@
     char* out = static_cast<char*>(buf);
     qsizetype done = 0;
     while (done < n) {
-        if (m_pos >= m_len && !fill())
-            break;
+        if (m_pos >= m_len) {
+            // Whole buffers go straight to the target, the remainder still comes through fill().
+            // Not in text mode: there the device translates in place and may leave scratch bytes
+            // behind those it returns, where the target has to stay as it was.
+            const qsizetype direct = wholeBuffers(n - done);
+            if (direct > 0 && m_device && !m_eof && !m_device->isTextModeEnabled()) {
+                const qsizetype got = receive(*m_device, out + done, direct, m_digest);
+                // Remembered as in fill(), which then ends the loop.
+                m_eof = got == 0;
+                done += got;
+                continue;
+            }
+            if (!fill())
+                break;
+        }
         qsizetype take = std::min(n - done, m_len - m_pos);
         std::memcpy(out + done, m_buf.data() + m_pos, size_t(take));
         m_pos += take;
@@ -80,6 +123,7 @@
         std::memcpy(buf, tmp, size_t(n));
         return;
     }
+    // Whole buffers of a long block reach this copy directly from the device, see read().
     QByteArray big(n, Qt::Uninitialized);
     if (read(big.data(), n) != n)
         throw ArchiveError(ArchiveError::EndOfFile, QStringLiteral("Unexpected end of file."));
@@ -97,6 +141,16 @@
     while (n > 0) {
         if (m_pos == BufferSize)
             flush();
+        // At an empty buffer, whole buffers go straight to the device. Counted from n - 1, so that
+        // the last bytes, a full buffer at most, wait for flush() like those of a small write.
+        if (m_mode == Store && m_pos == 0) {
+            const qsizetype direct = wholeBuffers(n - 1);
+            if (direct > 0) {
+                deliver(m_device, in, direct, m_digest);
+                in += direct;
+                n -= direct;
+            }
+        }
         qsizetype take = std::min(n, BufferSize - m_pos);
         std::memcpy(m_buf.data() + m_pos, in, size_t(take));
         m_pos += take;
@@ -113,10 +167,7 @@
     // Reset before writing, so that after a failure the destructor does not send the same bytes
     // again.
     m_pos = 0;
-    if (!m_device || m_device->write(m_buf.data(), n) != n)
-        throw ArchiveError(ArchiveError::WriteFailed, QStringLiteral("The file could not be written."));
-    if (m_digest)
-        m_digest->add(m_buf.data(), n);
+    deliver(m_device, m_buf.data(), n, m_digest);
 }
 
 }
